The system font tests check which families match, the em size, one advance and a missing glyph, but they never ask a face for an outline. A face that sent outlines upside down, at the wrong scale or without its curves would still pass, although edit text is drawn from those outlines.

Please cover the outlines of the regular Arial face: a capital on the baseline, a letter with a descender, and the space, which draws nothing. The shapes should be in design units with y up and fit the face's ascent and descent, which should both be positive.

The system service test opens the regular Arial face and reads numbers from it: 2048 units per em, an advance of 1366 for "A", and glyph 0 for the code 0x10FFFD. These calls show that the face is open and that its character map and metrics work. None of them touches `outline`, and `ascent` and `descent` are not read there either. The fake service cannot fill the gap, because its `face` always returns null. The drawing half of `DeviceFace` is therefore untested in this file.

This matters because the interface makes firm promises about outlines. The header says that a receiver gets one glyph in design units with y up, and that callers scale by size over units per em. If a face broke either promise, edit text would come out mirrored or at the wrong size, while all the present checks would still hold. An "A" sent with y pointing down still has an advance of 1366 in an em of 2048.

To observe an outline I need an `OutlineReceiver`. I write a small one that counts contours, lines and curves and keeps the extremes of the points it receives. Recording the full list of points and comparing it with a stored list would be stricter, but it would tie the test to one release of the font package and would say little to a reader when it fails. Counts and bounds express what the interface promises and survive small changes to the design. The control points of curves go into the bounds too. That can only widen the box, so a check that the box fits inside the ascent or descent becomes slightly stricter.

The first glyph is "A". It has two contours, the outer shape and the counter, and it stands on the baseline, so its lowest point should be exactly 0. Its top should lie above half the em, which is 1024 for this face, and not above the ascent. With y pointing down, all its points would be at 0 or below, so the top would be 0 and the comparison with 1024 would fail. If the points were scaled to half size, a capital about two thirds of the em high would reach only about 700, and the same check would fail. I also want the width to lie between half an em and a whole em, so that an error in x alone does not slip through.

The second glyph is "p", which adds what "A" cannot show reliably. Its bowl is round, so at least one call to `quadTo` must arrive, and its stem goes below the baseline, so the lowest point must be negative. That point must also stay at or above the negated descent, which ties the outline to the metric the face reports. Like "A", it has two contours.

The third glyph is the space. It has a glyph in the font but no shape, so the receiver should see no contour, no line and no curve. I check only the counts there, because the extremes keep their starting values when no point arrives and mean nothing.

The interface documents `ascent` and `descent` as positive design units, and the sign of the descent is easy to get wrong, since font files usually store it as a negative number. I assert both signs in the existing metrics test, next to the em size. If the sign is wrong, that failure names the cause directly, instead of leaving it to be worked out from the bound on "p".

I leave the side bearings alone: whether a capital may slightly overhang its advance is a matter of the design, and the interface says nothing about it. I also do not assert how a contour is closed, because the interface does not say whether a final line back to the start is sent. The shape facts depend on the font that serves Arial, which is Liberation Sans according to the existing comment. The new code needs `<algorithm>` for the minimum and maximum and `<cstdint>` for the integer limits, and the opening comment should say that metrics and outlines are covered.

@@ -1,8 +1,11 @@
 // Device font names through aliases, lists and fallbacks, with a fake set
 // of installed families, and the system service on the test machine's
-// fonts (fonts-liberation2 and fonts-dejavu-core).
+// fonts (fonts-liberation2 and fonts-dejavu-core): family matches, metrics
+// and glyph outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "text/device_fonts.h"
@@ -17,6 +20,26 @@
   bool installed(std::string_view family) override { return names.count(std::string(family)) > 0; }
   std::vector<std::string> families() override { return {names.begin(), names.end()}; }
   DeviceFace* face(std::string_view, bool, bool) override { return nullptr; }
+};
+
+// Counts the pieces of an outline and keeps the box around its points,
+// control points included.
+class OutlineBounds final : public OutlineReceiver {
+ public:
+  int contours = 0, lines = 0, quads = 0;
+  int32_t left = INT32_MAX, bottom = INT32_MAX;
+  int32_t right = INT32_MIN, top = INT32_MIN;
+  void moveTo(int32_t x, int32_t y) override { ++contours; add(x, y); }
+  void lineTo(int32_t x, int32_t y) override { ++lines; add(x, y); }
+  void quadTo(int32_t cx, int32_t cy, int32_t x, int32_t y) override { ++quads; add(cx, cy); add(x, y); }
+
+ private:
+  void add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
 };
 
 TEST(DeviceFontName, AliasesListsAndFallbacks) {
@@ -52,6 +75,34 @@
   EXPECT_EQ(deviceFontName(fonts, "_\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", kLanguageJapanese, 7), "MS UI Gothic");
 }
 
+TEST(SystemFonts, OutlinesComeInDesignUnitsWithYUp) {
+  std::unique_ptr<DeviceFontService> fonts = makeSystemFontService();
+  DeviceFace* arial = fonts->face("Arial", false, false);
+  ASSERT_NE(arial, nullptr);
+  const int32_t em = arial->unitsPerEm();
+  // "A" stands on the baseline: the outer contour and its counter.
+  OutlineBounds capital;
+  arial->outline(arial->glyphFor('A'), capital);
+  EXPECT_EQ(capital.contours, 2);
+  EXPECT_GT(capital.lines, 0);
+  EXPECT_EQ(capital.bottom, 0);
+  EXPECT_GT(capital.top, em / 2);
+  EXPECT_LE(capital.top, arial->ascent());
+  EXPECT_GT(capital.right - capital.left, em / 2);
+  EXPECT_LT(capital.right - capital.left, em);
+  // "p" has a round bowl and reaches below the baseline.
+  OutlineBounds descender;
+  arial->outline(arial->glyphFor('p'), descender);
+  EXPECT_EQ(descender.contours, 2);
+  EXPECT_GT(descender.quads, 0);
+  EXPECT_LT(descender.bottom, 0);
+  EXPECT_GE(descender.bottom, -arial->descent());
+  // The space has a glyph but draws nothing.
+  OutlineBounds space;
+  arial->outline(arial->glyphFor(' '), space);
+  EXPECT_EQ(space.contours + space.lines + space.quads, 0);
+}
+
 TEST(SystemFonts, MetricCompatibleFamiliesServeTheStandardNames) {
   std::unique_ptr<DeviceFontService> fonts = makeSystemFontService();
   EXPECT_TRUE(fonts->installed("Liberation Sans"));
@@ -63,6 +114,8 @@
   ASSERT_NE(arial, nullptr);
   // Liberation Sans is metric-compatible: "A" is 1366 of 2048 units, as in Arial.
   EXPECT_EQ(arial->unitsPerEm(), 2048);
+  EXPECT_GT(arial->ascent(), 0);
+  EXPECT_GT(arial->descent(), 0);
   EXPECT_EQ(arial->advance(arial->glyphFor('A')), 1366);
   EXPECT_EQ(arial->glyphFor(0x10FFFD), 0u);
 }
